The MSBuild end-to-end checks evaluate the old and the new project for Debug|Win32 alone. Settings under a condition for another configuration, such as the preprocessor definitions of Release|x64, are therefore never compared by evaluation: a run could lose or misplace them and these comparisons would still agree. The properties and the items other than source files should be compared in every configuration that the old project lists. Add a case with four configurations, each with settings of its own, which shows that each one gets its own definitions and all the tree's files. Today's checks must stay as they are.

The evaluator call passes "/p:Configuration=Debug" and "/p:Platform=Win32" as fixed arguments. Whatever file `Evaluate` receives, xbuild sees it as a Debug|Win32 build, and the function has no parameter to ask for anything else.

That matters because a C++ project holds much of its content under conditions of the form '$(Configuration)|$(Platform)'=='Release|x64'. With the fixed arguments, such a condition compares Debug|Win32 with Release|x64 and is false, so the group under it contributes nothing to the evaluation. The comparison of `project.rest` with `old.rest` then says nothing about that group.

Take a project with two definition groups, one that sets PreprocessorDefinitions to Debug_Win32 and one that sets it to Release_x64, each under its own condition. Suppose that the new project loses the second group. Under the present lines both evaluations show the Debug_Win32 definition and neither shows Release_x64, so the two lists are equal and the check passes. Once Release|x64 is evaluated as well, the old project shows a definition line with Release_x64, the new project shows none, and the comparison fails as it should.

The smallest change that makes this possible is to let the caller choose the configuration. I add a `BuildConfiguration` with a name and a platform, whose defaults are Debug and Win32, and give `Evaluate` a third parameter that defaults to it. Calls with two arguments still produce the same two command-line properties, so their results do not change. The failure message also gets the configuration, because the file name alone no longer says which evaluation failed to load.

Next comes the question of which configurations to evaluate. A fixed list of four would be simple, but it would run xbuild for configurations that a project does not have. The old project already answers the question through its ProjectConfiguration items, whose identities are the name and the platform with a "|" between them. I read them from the evaluation of the old project, which has been made by then.

Reading them needs a little care, because the printed lines use "|" as their separator too. An identity such as Release|x64 therefore splits into two fields, the name in `fields[1]` and the platform in `fields[2]`. For a line that starts with "tamrivo-item ProjectConfiguration|Release|x64", this gives exactly the pair that the two /p: arguments need. `OtherConfigurations` leaves out Debug|Win32, since `CheckWithTheEvaluator` has compared that one before the loop starts.

A project that lists no configurations yields an empty list, so it is checked as today and costs no further xbuild run. A project that lists four costs six more runs, one of the old and one of the new file for each of the three others. I accept that price, because each of these evaluations covers conditions that no other one reaches.

In the loop I compare only `rest`, not the file items. The expected `files` that a caller passes describe Debug|Win32, and a kept item may carry metadata under a condition of its own. Applying the same list to Release|x64 could then demand a value that the old project never gives there. Comparing the old project's file items with the new one's is no way out either, because changing those items is the very purpose of the run.

The file items of other configurations still deserve a check, and a project written by the test itself is the right place for it. There the item groups have no conditions, so the tree's files have to appear in every configuration. With main.c, main.h and Lib/io.c in the tree, the expected list is the same three items four times over.

`RunOnNames` already builds almost the project I need, except that its item group follows the opening element directly. I give it an optional `settings` text that goes between the two. The default is empty, so calls with three arguments write the same project as before. A second function that writes a project would repeat the declaration, the element and the run for no gain.

`SettingsPerConfiguration` writes that text. It lists the configurations as ProjectConfiguration items, then gives each a property group and a definition group under its condition. The values contain the name and the platform, as in App_Release_x64 for TargetName and Release_x64 for PreprocessorDefinitions, so a group that ends up under the wrong condition shows a wrong value and not merely a missing one.

The opening tag of each definition stands alone on its line with four spaces before it. `Evaluate` passes the file through `DefinitionsAsItems`, which probably recognises definitions by that layout, so I keep to it. A definition then appears in the evaluation as an item with the identity "(definition)", and its line goes to `rest`.

The new test should pin down two things beyond equality of old and new, because two evaluations that both ignore the configuration would also be equal. For each of the four configurations, the definition lines must be exactly one line holding that configuration's own text, which proves that the arguments reach the conditions. The test also expects `OtherConfigurations` to find three entries, so that the loop in the common check cannot silently become empty.

I do not assert the printed form of TargetName, since that would tie the test to how xbuild formats a property. The comparison of old and new covers it as far as the evaluator prints it. Finally, the comments on `Evaluate`, on `CheckWithTheEvaluator` and at the top need new wording, because they should say which configurations are evaluated and what is compared in each.

@@ -1,8 +1,8 @@
 // The new files evaluated by an MSBuild engine, Mono's xbuild (Debian's mono-xbuild), with empty
 // stand-ins for the Visual C++ imports: they load, the project's file items are the tree's files
-// and the items that Tamrivo keeps, everything else evaluates as in the old project, and every
-// file of the filters file names a defined filter. Also project files of unusual shapes, byte for
-// byte, and a second run on the new files.
+// and the items that Tamrivo keeps, everything else evaluates as in the old project in every
+// configuration that it lists, and every file of the filters file names a defined filter. Also
+// project files of unusual shapes, byte for byte, and a second run on the new files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
     }
     return fields;
 }
+
+// What a project is evaluated for: the values of $(Configuration) and $(Platform).
+struct BuildConfiguration {
+    std::string name = "Debug";
+    std::string platform = "Win32";
+};
 
 // What an evaluation shows: the properties, and the items of the types the test files use, each a
 // line. File items (ClCompile, ClInclude, None) apart from the rest.
@@ -88,10 +94,12 @@
     return result;
 }
 
-// Evaluates a project or filters file with xbuild for Debug|Win32, in the folder where it lies,
-// through a project of the test's own that imports it under a fixed name, so that the old and the
-// new file are evaluated in the same surroundings. Fails the test when xbuild does not load it.
-Evaluation Evaluate(const std::string& file, const std::string& stubs) {
+// Evaluates a project or filters file with xbuild for one configuration, Debug|Win32 unless the
+// caller names another, in the folder where it lies, through a project of the test's own that
+// imports it under a fixed name, so that the old and the new file are evaluated in the same
+// surroundings. Fails the test when xbuild does not load it.
+Evaluation Evaluate(const std::string& file, const std::string& stubs,
+                    const BuildConfiguration& build = {}) {
     const std::string folder = boost::filesystem::path(file).parent_path().string();
     WriteFile(folder + "/Evaluated.vcxproj", DefinitionsAsItems(ReadFile(file)));
     std::string printing;
@@ -107,10 +115,12 @@
               "  <Target Name=\"TamrivoPrint\">\n" +
                   printing + "  </Target>\n</Project>\n");
     const auto result =
-        RunProgram({"xbuild", "/nologo", "/v:diag", "/t:TamrivoPrint", "/p:Configuration=Debug",
-                    "/p:Platform=Win32", "/p:VCTargetsPath=" + stubs + "/", "Evaluate.proj"},
+        RunProgram({"xbuild", "/nologo", "/v:diag", "/t:TamrivoPrint",
+                    "/p:Configuration=" + build.name, "/p:Platform=" + build.platform,
+                    "/p:VCTargetsPath=" + stubs + "/", "Evaluate.proj"},
                    folder);
-    EXPECT_EQ(result.exitCode, 0) << file << "\n" << result.output << result.errorOutput;
+    EXPECT_EQ(result.exitCode, 0) << file << " for " << build.name << "|" << build.platform << "\n"
+                                  << result.output << result.errorOutput;
 
     // The diagnostic output lists the properties first, then the printed lines.
     Evaluation evaluation;
@@ -169,8 +179,25 @@
     return result;
 }
 
+// The configurations that a project lists, apart from Debug|Win32, from its evaluation: the
+// identity of a ProjectConfiguration item is the name and the platform with a "|" between them,
+// which Split takes apart like the other fields.
+std::vector<BuildConfiguration> OtherConfigurations(const Evaluation& project) {
+    const BuildConfiguration usual{};
+    std::vector<BuildConfiguration> builds;
+    for (const std::string& line : project.rest) {
+        const Strings fields = Split(line);
+        if (fields[0] == "tamrivo-item ProjectConfiguration" &&
+            (fields[1] != usual.name || fields[2] != usual.platform)) {
+            builds.push_back({fields[1], fields[2]});
+        }
+    }
+    return builds;
+}
+
 // Evaluates the old and the new files of a run in Src/Prj and checks the four points; files are
-// the new project's expected file items.
+// the new project's expected file items for Debug|Win32. What is not a file item is compared for
+// the other configurations of the old project, too.
 void CheckWithTheEvaluator(const TempDir& dir, const std::string& prj, Strings files) {
     const std::string stubs = WriteStubImports(dir);
     const Evaluation old = Evaluate(prj + "/App.vcxproj", stubs);
@@ -178,6 +205,13 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(project.files, files);
     EXPECT_EQ(project.rest, old.rest);
+    // The file items are left out here: a kept one may have metadata under a condition.
+    for (const BuildConfiguration& build : OtherConfigurations(old)) {
+        SCOPED_TRACE(build.name + "|" + build.platform);
+        const Evaluation oldBuild = Evaluate(prj + "/App.vcxproj", stubs, build);
+        const Evaluation newBuild = Evaluate(prj + "/App.vcxproj.new", stubs, build);
+        EXPECT_EQ(newBuild.rest, oldBuild.rest);
+    }
 
     const Evaluation filters = Evaluate(prj + "/App.vcxproj.filters.new", stubs);
     std::set<std::string> defined;
@@ -286,8 +320,10 @@
 }
 
 // Writes a tree of files below dir/Repo/Src with an old project of items and a bare filters file
-// in Src/Prj, and runs Tamrivo on it; gives what it printed.
-std::string RunOnNames(const TempDir& dir, const Strings& files, const Strings& items) {
+// in Src/Prj, and runs Tamrivo on it; gives what it printed. The settings are project text to
+// stand before the items.
+std::string RunOnNames(const TempDir& dir, const Strings& files, const Strings& items,
+                       const std::string& settings = "") {
     const std::string src = dir / "Repo/Src";
     for (const std::string& file : files) {
         WriteFile(src + "/" + file, "");
@@ -296,7 +332,7 @@
     const std::string element =
         "<Project ToolsVersion=\"15.0\" "
         "xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n";
-    std::string project = declaration + element + "  <ItemGroup>\r\n";
+    std::string project = declaration + element + settings + "  <ItemGroup>\r\n";
     for (const std::string& item : items) {
         project += "    <ClCompile Include=\"" + item + "\" />\r\n";
     }
@@ -347,5 +383,70 @@
     Evaluate(otherPrj + "/App.vcxproj.filters.new", stubs);
 }
 
+// Project text that lists configurations and gives each a property and a compiler definition of
+// its own, under a condition; both values contain the configuration's name and platform.
+std::string SettingsPerConfiguration(const std::vector<BuildConfiguration>& builds) {
+    std::string listed = "  <ItemGroup Label=\"ProjectConfigurations\">\r\n";
+    std::string properties;
+    std::string definitions;
+    for (const BuildConfiguration& build : builds) {
+        const std::string identity = build.name + "|" + build.platform;
+        const std::string own = build.name + "_" + build.platform;
+        const std::string condition =
+            " Condition=\"'$(Configuration)|$(Platform)'=='" + identity + "'\">\r\n";
+        listed += "    <ProjectConfiguration Include=\"" + identity +
+                  "\">\r\n"
+                  "      <Configuration>" +
+                  build.name +
+                  "</Configuration>\r\n"
+                  "      <Platform>" +
+                  build.platform +
+                  "</Platform>\r\n"
+                  "    </ProjectConfiguration>\r\n";
+        properties += "  <PropertyGroup" + condition + "    <TargetName>App_" + own +
+                      "</TargetName>\r\n  </PropertyGroup>\r\n";
+        definitions += "  <ItemDefinitionGroup" + condition +
+                       "    <ClCompile>\r\n"
+                       "      <PreprocessorDefinitions>" +
+                       own +
+                       "</PreprocessorDefinitions>\r\n"
+                       "    </ClCompile>\r\n"
+                       "  </ItemDefinitionGroup>\r\n";
+    }
+    return listed + "  </ItemGroup>\r\n" + properties + definitions;
+}
+
+TEST(MsBuildEndToEnd, EveryConfigurationKeepsItsOwnSettingsAndHasTheTreesFiles) {
+    const std::vector<BuildConfiguration> builds = {
+        {"Debug", "Win32"}, {"Debug", "x64"}, {"Release", "Win32"}, {"Release", "x64"}};
+    TempDir dir;
+    RunOnNames(dir, {"main.c", "main.h", "Lib/io.c"}, {"..\\..\\Src\\main.c"},
+               SettingsPerConfiguration(builds));
+    const std::string prj = dir / "Repo/Src/Prj";
+    Strings files = {File("ClCompile", "main.c"), File("ClInclude", "main.h"),
+                     File("ClCompile", "Lib/io.c")};
+    CheckWithTheEvaluator(dir, prj, files);
+
+    // Old and new would also agree if the conditions saw no configuration, so the definition that
+    // each one gets is checked by its text.
+    const std::string stubs = WriteStubImports(dir);
+    std::sort(files.begin(), files.end());
+    for (const BuildConfiguration& build : builds) {
+        SCOPED_TRACE(build.name + "|" + build.platform);
+        const Evaluation project = Evaluate(prj + "/App.vcxproj.new", stubs, build);
+        EXPECT_EQ(project.files, files);
+        EXPECT_EQ(OtherConfigurations(project).size(), builds.size() - 1);
+        Strings definitions;
+        for (const std::string& line : project.rest) {
+            if (line.find("|(definition)|") != std::string::npos) {
+                definitions.push_back(line);
+            }
+        }
+        const Strings expected = {"tamrivo-file ClCompile|(definition)|||" + build.name + "_" +
+                                  build.platform + "|||"};
+        EXPECT_EQ(definitions, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tamrivo
